The print template tests leave the middle ground unchecked. Deletion is tried with every template selected, so removing the wrong row would go unnoticed. The size text is checked with a missing height but not with a missing width or a side below 1, and the editor's width is read only as 35.5, which it refuses. A label template made from scratch should also be followed through saving, reopening and saving again. Please cover these cases and keep all present checks, because these are everyday actions on stored templates and mistakes there lose or duplicate them.

The deletion test asks for the delete, waits for the confirm dialog, expects a "3" in its text, presses the yes button and ends with a count of 0 in print_templates. With nothing left over, that result cannot tell a correct delete from one that ignores the selection. A delete that wiped the whole table would satisfy the count of 0 just as well.

The case that separates the two is a selection that leaves something behind. I take three templates and select the middle one, so there is a surviving row on each side of it. If the delete took a neighbour because an index was off by one, the surviving titles would be wrong in either direction. Selecting the first or the last row would guard only one of those directions.

To name the survivors I compare card titles before and after, not template names that I write down. The order of the list comes from its query, and the exact title text comes from how the card is built, so hard-coding either would tie the test to something it is not about. Reading the titles first and then expecting the first and third of them states the rule directly: what was not selected is still there, in the same order.

The selection itself deserves a few checks on the way. IndexScreen has toggleSelection beside its menu actions, so I start selection mode from the menu, toggle row 1, and then toggle row 0 on and off again. The selected count goes 0, 1, 2, 1. The last step matters because a toggle that only ever added would leave two ids selected, and the delete would then take a template the user had just unmarked.

Starting selection mode rebuilds the cards, since their check boxes come and go with it. PagedCardList can also build cards a few per turn of the event loop. I do not know whether this list uses that, so the new test polls for three cards again before it touches the check boxes of rows 0 and 1. That costs nothing when the cards are built at once.

Both deletion tests need the confirm dialog. The present code finds it with a lambda inside QTRY_VERIFY, which walks QApplication::allWidgets() and casts its fallback nullptr to give the lambda a single return type. Copying that block would be clumsy, so I move the search into a static function, confirmDialog, and both tests poll it. The condition is unchanged: the object name is confirmDialog and the widget is visible.

The size text has two checks now: 35 and 18 give "35 x 18 mm", and 35 with no height gives an empty string. IndexScreen documents the text as empty when a side is missing or below 1, which makes three more inputs worth pinning. A missing width with 18, a width of 0 with 18, and 35 with a height of 0 must all give an empty string. An implementation that looked only at the height would pass the present checks and fail the first two of these.

I add 1 by 1 as well, because a bound is only pinned from both sides. It has to give "1 x 1 mm". If the rule were written as greater than 1, the zero cases would still pass and only this input would show the mistake.

In the editor test the width field holds "35.5" and the height field "18". The template then has no width, its config has a width of 0, and the height is 18 in both places. So the width is only ever seen being refused, and a width field that was never read at all would give the same values. Setting the field to "35" and building the template again must give 35 in the template and 35 in the config.

The conversion behind this is public as AddScreen::wholeNumber, and its documentation names "35.5", the empty text and "abc" as texts that give no number. I check those three directly and "18" as the one that does. A direct check points at the conversion when it breaks, while the form check points at the wiring between the field and the template, so the two do not replace each other.

The save test that follows starts from rows put into the database by the test itself. That exercises editing but says nothing about a template that begins in an empty editor. The new test opens the editor over the list, fills in a name, the width 35 and the height 18, adds one element of the variant type and saves. The editor closing back to the list is the sign that the save went through, and I poll for it as the save test already does.

Checking the stored row alone would be the shorter way, but the user depends on the template coming back into the form. So I read the row's name, type, width and height, and then open the editor on its id through the printId argument. The form must show the same name, "35" and "18", and one element whose option_value is only_row. That value is what the variant choice sets, and seeing it again proves that the element's settings survive storage and not merely the element count.

The last step renames the reopened template and saves once more. The table must still hold a single row, now with the new name. An editor that lost the id on opening would insert a second template here, and a count of 2 would reveal it. I push both editors directly on the navigator instead of going through a card, so the test makes no claim about the list refreshing itself.

No check is dropped or loosened, and the program itself stays as it is. The opening comment of the test file lists what the tests cover, so it has to mention the size text, the partial deletion and the saving of new and edited templates. I leave out cancelling the confirm dialog, because what the screen does with the selection after a refusal still has to be checked before a test can fix it.

@@ -3,8 +3,9 @@
  * and reads results back from widgets, snack bars and the database. open pushes a route and casts
  * the top page's screen to the type asked for. The tests cover the label sheet (quantity editing,
  * duplicate products, the code field's timers, focus across printing, teardown), a sheet without a
- * template or without a type, the template list's paging, samples and deletion, and the editor's
- * element cards and save.
+ * template or without a type, the template list's paging, samples, size text and deletion (all or
+ * one of several), and the editor's element cards, label size and save (a new template and an
+ * edited one).
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +59,19 @@
     nav.pushNamed(route, args);
     // qobject_cast gives nullptr if the route opened a different screen, which the callers check.
     return qobject_cast<Screen*>(nav.topPage()->screen());
+  }
+  // The confirm dialog on screen, found by object name among every widget; nullptr while none is
+  // visible.
+  static QDialog* confirmDialog() {
+    for (QWidget* w : QApplication::allWidgets())
+      if (w->objectName() == "confirmDialog" && w->isVisible()) return qobject_cast<QDialog*>(w);
+    return nullptr;
+  }
+  // The titles of the template cards, in list order.
+  static QStringList titlesOf(const prints::IndexScreen* screen) {
+    QStringList titles;
+    for (const ExpandableCard* card : screen->cards()) titles << card->findChild<ElidedLabel*>("titleLabel")->fullText();
+    return titles;
   }
   static void defaultSample() {
     // A default label template, 35 x 18 mm, whose config has one visible title element.
@@ -271,6 +285,11 @@
     QCOMPARE(prints::IndexScreen::sizeText(35, 18), QStringLiteral("35 x 18 mm"));
     // A missing dimension gives an empty size text rather than a partial one.
     QCOMPARE(prints::IndexScreen::sizeText(35, std::nullopt), QString());
+    QCOMPARE(prints::IndexScreen::sizeText(std::nullopt, 18), QString());
+    // A side below 1 counts as missing; 1 is the smallest that is shown.
+    QCOMPARE(prints::IndexScreen::sizeText(0, 18), QString());
+    QCOMPARE(prints::IndexScreen::sizeText(35, 0), QString());
+    QCOMPARE(prints::IndexScreen::sizeText(1, 1), QStringLiteral("1 x 1 mm"));
   }
 
   void selectAllAndDelete() {
@@ -286,13 +305,8 @@
     QVERIFY(screen->cards()[0]->findChild<QCheckBox*>("selectCheckBox")->isChecked());
     screen->handleMenuAction(prints::IndexScreen::BillAction::deleteSelected);
     QDialog* dialog = nullptr;
-    // The confirm dialog is found by object name among every widget and polled until one is
-    // visible.
-    QTRY_VERIFY((dialog = [] {
-      for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "confirmDialog" && w->isVisible()) return qobject_cast<QDialog*>(w);
-      return static_cast<QDialog*>(nullptr);
-    }()));
+    // Polled until the confirm dialog is on screen.
+    QTRY_VERIFY((dialog = confirmDialog()));
     // The confirm text carries the number of selected templates.
     QVERIFY(dialog->findChild<QLabel*>("confirmContent")->text().contains("3"));
     dialog->findChild<QPushButton*>("confirmYes")->click();
@@ -300,6 +314,40 @@
     // After the delete, selection mode ends and the table is empty.
     QVERIFY(!screen->selection().isSelectionMode);
     QCOMPARE(Sql::scalar("SELECT count(*) FROM print_templates").toInt(), 0);
+  }
+
+  // Only the selected template goes; its neighbours on both sides stay, in their order.
+  void deleteKeepsTheTemplatesNotSelected() {
+    TestEnv env;
+    auto backend = FakePrinterBackend::install("[]");
+    for (int i = 1; i <= 3; ++i) Sql::insert("print_templates", {{"name", QStringLiteral("T%1").arg(i)}, {"type", "product_label"}});
+    Navigator nav(PosPrintRoutes::routes());
+    auto* screen = open<prints::IndexScreen>(nav, "/pos-print");
+    QTRY_COMPARE(screen->cards().size(), 3);
+    const QStringList before = titlesOf(screen);
+    const QStringList kept{before[0], before[2]};
+
+    screen->handleMenuAction(prints::IndexScreen::BillAction::select);
+    QVERIFY(screen->selection().isSelectionMode);
+    QCOMPARE(screen->selection().selectedIds.size(), 0);
+    // The cards are built anew with their check boxes.
+    QTRY_COMPARE(screen->cards().size(), 3);
+    screen->toggleSelection(1);
+    QCOMPARE(screen->selection().selectedIds.size(), 1);
+    // A second toggle of the same row takes it out of the selection again.
+    screen->toggleSelection(0);
+    QCOMPARE(screen->selection().selectedIds.size(), 2);
+    screen->toggleSelection(0);
+    QCOMPARE(screen->selection().selectedIds.size(), 1);
+    QVERIFY(!screen->cards()[0]->findChild<QCheckBox*>("selectCheckBox")->isChecked());
+    QVERIFY(screen->cards()[1]->findChild<QCheckBox*>("selectCheckBox")->isChecked());
+
+    screen->handleMenuAction(prints::IndexScreen::BillAction::deleteSelected);
+    QDialog* confirm = nullptr;
+    QTRY_VERIFY((confirm = confirmDialog()));
+    confirm->findChild<QPushButton*>("confirmYes")->click();
+    QTRY_COMPARE(titlesOf(screen), kept);
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM print_templates").toInt(), 2);
   }
 
   void editorElementCardRules() {
@@ -367,6 +415,53 @@
     QCOMPARE(*t.height, 18);
     QCOMPARE((*t.config)["width"].get<int>(), 0);
     QCOMPARE((*t.config)["height"].get<int>(), 18);
+    // A whole width is kept in both places, as the height is.
+    editor->widthField()->setText("35");
+    const PrintTemplateModel whole = editor->buildTemplate();
+    QVERIFY(whole.width.has_value());
+    QCOMPARE(*whole.width, 35);
+    QCOMPARE((*whole.config)["width"].get<int>(), 35);
+    for (const char* bad : {"35.5", "", "abc"}) QVERIFY(!prints::AddScreen::wholeNumber(QString::fromLatin1(bad)).has_value());
+    QCOMPARE(prints::AddScreen::wholeNumber("18").value_or(0), 18);
+  }
+
+  // A template made in an empty editor is stored, comes back into the form as it was entered,
+  // and is updated in place by the next save.
+  void newTemplateIsSavedReopenedAndUpdated() {
+    TestEnv env;
+    Navigator nav(PosPrintRoutes::routes());
+    auto* list = open<prints::IndexScreen>(nav, "/pos-print");
+    QVERIFY(list);
+    auto* editor = open<prints::AddScreen>(nav, "/pos-print-add", {{"type", "product_label"}});
+    QVERIFY(editor);
+    editor->nameField()->setText("Tem mới");
+    editor->widthField()->setText("35");
+    editor->heightField()->setText("18");
+    editor->addElement();
+    editor->chooseElementType(0, "variant");
+    editor->saveButton()->click();
+    QTRY_COMPARE(nav.topPage()->screen(), static_cast<QWidget*>(list));
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM print_templates").toInt(), 1);
+    const auto row = Sql::selectOne("SELECT id, name, type, width, height FROM print_templates");
+    QVERIFY(row.has_value());
+    QCOMPARE(row->value("name").toString(), QStringLiteral("Tem mới"));
+    QCOMPARE(row->value("type").toString(), QStringLiteral("product_label"));
+    QCOMPARE(row->value("width").toInt(), 35);
+    QCOMPARE(row->value("height").toInt(), 18);
+
+    auto* again = open<prints::AddScreen>(nav, "/pos-print-add", {{"type", "product_label"}, {"printId", row->value("id")}});
+    QVERIFY(again);
+    QTRY_COMPARE(again->elements().size(), 1);
+    QCOMPARE(again->elements()[0]["option_value"].get<std::string>(), std::string("only_row"));
+    QCOMPARE(again->nameField()->text(), QStringLiteral("Tem mới"));
+    QCOMPARE(again->widthField()->text(), QStringLiteral("35"));
+    QCOMPARE(again->heightField()->text(), QStringLiteral("18"));
+    again->nameField()->setText("Tem sửa");
+    again->saveButton()->click();
+    QTRY_COMPARE(nav.topPage()->screen(), static_cast<QWidget*>(list));
+    // Still one row: the second save did not add a template.
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM print_templates").toInt(), 1);
+    QCOMPARE(Sql::scalar("SELECT name FROM print_templates").toString(), QStringLiteral("Tem sửa"));
   }
 
   void defaultSaveClearsTheOtherTemplatesMark() {
